The tests for printing to a PDF file only cover the judgement of whether a file is whole. They do not exercise the promise that this judgement serves: the user's chosen name gets the new file only when the job ended well and the file is whole, and otherwise keeps its old contents. A mistake there could cost a user an existing document and go unnoticed here. Please cover a good job, a job whose file is cut short, a job stopped with a reason, and one that fails without a reason, including what is left in the folder and what the user is told.

The opening comment describes what these tests are for: whether a printed PDF file is whole, checked against qpdf. That is one half of what `app/print/print_file.h` declares. The other half is `PrintToFile`, which hands the print callback a new file name, and lets that file take the place of `fileName` only when the callback returns true and `PdfFileWhole` accepts the result. Otherwise it deletes the new file, leaves `fileName` as it was and gives a message in `error`. `PdfFileWhole` can be perfectly right while `PrintToFile` ignores its answer, and checks of the predicate alone would still pass.

The four outcomes differ in three inputs: the bytes the callback writes, whether it returns true, and whether it sets `why`. A small table fits that, in the style the file already uses for its cases. Each row carries those inputs plus `taken`, the expected result. I write `taken` out instead of computing it from the other fields, because a computed expectation would repeat the rule under test, and a reader could not see at a glance which row is meant to succeed.

I need a PDF file that is really whole, and the present Ghostscript call already makes one. Building a minimal file by hand would avoid the tool, but it would rest on my own idea of how little `PdfFileWhole` accepts. So I move the call into a helper, `WritePdf`, which returns the exit code. Both tests then assert on that code, so a failing Ghostscript still stops the test at once. The arguments and the PostScript text stay the same. The new test does not run qpdf, so it asks for `gs` alone and can run on a machine without qpdf.

The callback writes with `WriteFileBytes` instead of running a printer. That keeps the cases deterministic: a cut file is exactly the whole one without its last 9 bytes, and a failing job is simply a callback that returns false. Before returning, the callback also reads the chosen file and expects the old bytes. This pins down that the name is untouched while the job is still running, which matters because the header promises the same when the program is killed during printing. It would also catch an implementation that passes the chosen name itself as `newName`.

Take the row with the cut file. The chosen file holds `old`, the callback writes the shortened bytes and returns true. The new test expects false from `PrintToFile`, `old` still under the name, and a message that is not empty. If the wholeness check were left out of `PrintToFile`, the cut bytes would replace `old`, and both the result and the contents would fail. With the present tests that same mistake has no case to fail. For the row stopped at a page, the bytes are whole but the callback returns false with "page 2 cannot be drawn", so the expected contents are again `old`, and `error` must contain that text.

The folder needs its own check, since a rejected file left beside the chosen one would not show in the result or in the contents. Each row gets a fresh `TempDir`, and the source PDF lives in another, so exactly one entry must remain after success and after failure alike. Counting with `directory_iterator` also finds hidden names, which a temporary file may well have. This needs `<filesystem>` and `<iterator>`.

I keep the message checks to what the header promises. When the job fails without a reason, I only require some text, because the exact wording is for the user and may depend on the language. When there is a reason, I look for it inside `error` instead of demanding equality, so the test leaves room for surrounding words. For a successful job I expect nothing of `error`, as the header does not say what it then holds. The opening comment has to mention the second subject as well.

@@ -1,11 +1,14 @@
 // Whether a printed PDF file is whole, checked against qpdf: a file Ghostscript wrote is whole,
 // also with blanks after its end; what a full disk (a file cut short) or a lost block makes of
-// it is not, and qpdf finds each of those damaged too.
+// it is not, and qpdf finds each of those damaged too. Also that printing to a file gives the
+// chosen name to a whole file of a job that ended, and otherwise leaves the old file there.
 #include "app/print/print_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,17 @@
 using kestrava::test::WriteFileBytes;
 using Bytes = std::vector<unsigned char>;
 
+// Has Ghostscript write a small PDF file under that name; returns its exit code.
+int WritePdf(const std::string& file) {
+  return RunTool({"gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", file, "-c",
+                  "newpath 72 72 moveto 300 400 lineto stroke showpage showpage"});
+}
+
 TEST(PdfFileWhole, AWholeFileAndWhatAFullDiskOrALostBlockMakesOfIt) {
   if (!HaveTools({"gs", "qpdf"})) GTEST_SKIP() << "Ghostscript or qpdf missing";
   TempDir dir;
   const std::string whole = (dir / "whole.pdf").string();
-  ASSERT_EQ(RunTool({"gs", "-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", whole, "-c",
-                     "newpath 72 72 moveto 300 400 lineto stroke showpage showpage"}),
-            0);
+  ASSERT_EQ(WritePdf(whole), 0);
   const Bytes written = ReadFileBytes(whole);
   ASSERT_GT(written.size(), 1000u);
   const auto text = [](const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); };
@@ -63,4 +70,45 @@
   }
 }
 
+TEST(PrintToFile, OnlyAWholeFileOfAJobThatEndedTakesTheName) {
+  if (!HaveTools({"gs"})) GTEST_SKIP() << "Ghostscript missing";
+  TempDir source;
+  const std::string pdf = (source / "whole.pdf").string();
+  ASSERT_EQ(WritePdf(pdf), 0);
+  const Bytes whole = ReadFileBytes(pdf);
+  ASSERT_GT(whole.size(), 1000u);
+  const Bytes old = {'o', 'l', 'd'};
+  struct Case {
+    const char* name;
+    Bytes printed;
+    bool ended;
+    const char* why;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a job that ended", whole, true, "", true},
+      {"a job that ended, its file cut short", Bytes(whole.begin(), whole.end() - 9), true, "", false},
+      {"a job stopped at a page", whole, false, "page 2 cannot be drawn", false},
+      {"a job the printer could not end", whole, false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = (dir / "job.pdf").string();
+    WriteFileBytes(file, old);
+    const auto print = [&](const std::string& newName, std::string& why) {
+      WriteFileBytes(newName, c.printed);
+      EXPECT_EQ(ReadFileBytes(file), old);
+      why = c.why;
+      return c.ended;
+    };
+    std::string error;
+    EXPECT_EQ(PrintToFile(file, print, error), c.taken) << error;
+    EXPECT_EQ(ReadFileBytes(file), c.taken ? whole : old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    if (!c.taken) EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+}
+
 }  // namespace
